The gallery shows the preset save panel as signed in, signed out, sharing and not shared, but two of its states have no page. One is the note that appears when the save will use a different name from the typed one. The other is the refusal when "save" is pressed while the preset still has no name. Both put text into a narrow 300 x 420 panel, so layout faults there go unseen. Please add the pages "preset-save-renamed" and "preset-save-unnamed". The four existing pages must keep their names, descriptions, order and content, and no page may leave a saved file behind.

The page component takes two arguments today: a `signedIn` flag and a `Share` value that is `none`, `held` or `unanswered`. The flag decides whether the account, the preset's metadata and the user picture are filled in. The `Share` value decides which service address is used and whether `saveAndShare()` does anything at all. Those two arguments describe the four existing pages, and nothing else can be expressed with them.

The gap follows from the first lines of `saveAndShare()`. With `Share::none` it returns at once, so a page that does not upload never touches the panel after it is built. With either other value it always computes a target for "Night Drive", presses "save" and waits for an upload request or a failed share. No path types a different name, and none presses "save" on a preset that nobody named.

Both missing states belong to the panel's normal work. `PresetSavePanel` offers `getSavedNameNote()` for a typed name that the save changes, and its `save()` refuses the placeholder name with a message that also stays on the status line. A gallery exists so that somebody can look at such text in its real space, and in a panel 300 pixels wide a wrapped or clipped line is a likely fault.

The smallest extension would be a third constructor argument for the kind of name. I decide against it, because the combinations would multiply while most of them mean nothing: signed out and sharing, for instance, or unnamed and held by the service. The present signature already allows `false` together with `Share::held`, which no page uses. Each page shows exactly one state, so one enumeration with one value per page says what is meant.

So `PageState` replaces `Share` and the flag, with the values `named`, `signedOut`, `sharing`, `notShared`, `renamed` and `unnamed`. The old conditions translate directly. Where the code asks for `signedIn`, it asks for `state != PageState::signedOut`, and where it asks for `Share::held`, it asks for `PageState::sharing`. Both new pages are signed in, which is what they need, since the panel does not save for anybody who is signed out.

The renamed page has to type its name into the editor rather than put it into the metadata. The panel is constructed from the processor, and it probably brings a stored name into its display form on the way into the editor, in which case typed and saved name would agree and the note would stay empty. Setting the text of `nameEditor` after construction is what a user does, and it leaves the raw text where the note compares it.

For the typed text I choose `night  drive?`. It has a lower-case start, two spaces in a row and a question mark, and the note is meant for differences in case, spaces and characters. One such difference would be enough, but using all three keeps the page meaningful if one of the cleaning rules is relaxed later. The page waits until `getSavedNameNote()` is not empty, in the same way as the other pages wait for their own state, and then lets the message loop run for 50 ms so that the repaint arrives.

The unnamed page keeps the tags and the comments and only leaves out the "name" property. That is the realistic form of the mistake: the user describes the preset and forgets its title. It also shows the refusal in a filled form, where space is scarcest. The name editor should then hold its placeholder, as it does on the signed-out page, which sets no metadata either.

Deleting the saved file needs some care. The destructor deletes `saved` whenever it is not an empty `juce::File`, and `saveAndShare()` assigns it before pressing "save". If the unnamed page went through the same assignment, it would point at "Night Drive" although it writes no such file, and closing the page would delete a preset of that name that somebody really has. So `saved` is assigned only when the state is not `unnamed`, and the renamed page returns before it reaches that line. Both leave `saved` empty, and the destructor then deletes nothing.

Take the unnamed page as an example. Under the present code the nearest call is `savePage` with `true` and the default `Share::none`: the metadata gets the name "Night Drive", `saveAndShare()` returns on its first check, and the status line stays empty. With `PageState::unnamed` no name is set, `saved` stays empty, `save()` is refused, and the wait ends once `isShareStatusError()` is true. That is the same condition the not-shared page waits for, because the status line serves both a refused save and a failed share, so the existing `else` branch fits without a new one.

The sharing page serves as the counter-check. Today `Share::held` selects the stand-in's address, calls `standIn.hold()`, saves "Night Drive" and waits for a request to the upload endpoint. With `PageState::sharing` the same four things happen in the same order. For `notShared` the closed loopback port is used and the wait is for the error status, also as before. The named and signed-out pages still return before they press anything.

`saveAndShare()` no longer fits its name once it also types a name and provokes a refusal, so it becomes `reachState()`, and its comment says that it does what a user would do. It is called only from the `prepare` step of `savePage`, after the 200 ms in which the pack combo's posted selection arrives. The new states benefit from that delay too, since the panel is settled before anything is typed or pressed. The comment at the top of the file lists the pages, so it has to name the two new ones as well.

I register the new pages after the four existing ones. The gallery keeps pages in registration order, so the present ones stay in their relative order, with the same names and descriptions. A third candidate would be the question that appears before an existing preset is replaced, but that is a `juce::AlertWindow`, which probably opens as a window of its own and would not be part of a picture of the panel. I leave it out.

What remains to be checked is mostly visual: that the note under the typed name and the refusal under the button both fit. A test that renders the gallery should pin down that both pages reach their state well within the 30-second default bound of `pumpMessageLoopUntil`, since a state that never comes would show up as a long wait followed by an ordinary-looking panel. A refused save also raises a toast, and it is worth confirming that the toast does not disturb the page rendered next. Finally, after the unnamed page closes, the presets folder should contain exactly what it contained before.

@@ -1,8 +1,10 @@
 // Gallery pages of the preset save panel at its own size (300 x 420): "preset-save" (signed in, a named
 // preset with tags and comments, the user box with a picture), "preset-save-signed-out" (placeholders,
-// "save" disabled), "preset-save-sharing" (saved, the service stand-in holding the upload: "Sharing…") and
-// "preset-save-not-shared" (saved, no service answered: the reason under the button). The service address
-// points at a closed loopback port, or the stand-in, so nothing leaves the machine; a saved file is deleted.
+// "save" disabled), "preset-save-sharing" (saved, the service stand-in holding the upload: "Sharing…"),
+// "preset-save-not-shared" (saved, no service answered: the reason under the button), "preset-save-renamed"
+// (a typed name that the save changes: the note with the name it will use) and "preset-save-unnamed" ("save"
+// pressed before the preset has a name: the refusal under the button). The service address points at a closed
+// loopback port, or the stand-in, so nothing leaves the machine; a saved file is deleted.
 
 #include "GalleryPage.h"
 
@@ -16,25 +18,29 @@
 
 namespace
 {
-enum class Share
+/** The state of the panel that a page shows; everyone but signedOut has an account. */
+enum class PageState
 {
-    none,
-    held,
-    unanswered
+    named,
+    signedOut,
+    sharing,
+    notShared,
+    renamed,
+    unnamed
 };
 
 struct PresetSavePage : juce::Component
 {
-    explicit PresetSavePage (bool signedIn, Share shareState = Share::none) : share (shareState)
+    explicit PresetSavePage (PageState pageState) : state (pageState)
     {
-        API_Adaptor::setBaseAddress (share == Share::held ? standIn.getBaseAddress()
-                                                          : juce::String ("http://127.0.0.1:9/"));
-        if (share == Share::held)
+        API_Adaptor::setBaseAddress (state == PageState::sharing ? standIn.getBaseAddress()
+                                                                 : juce::String ("http://127.0.0.1:9/"));
+        if (state == PageState::sharing)
             standIn.hold();
         auto data = MySharedData::getInstance();
         data->clearUserData();
 
-        if (signedIn)
+        if (state != PageState::signedOut)
         {
             juce::ValueTree reply ("response");
             reply.setProperty ("id", 7, nullptr);
@@ -44,7 +50,9 @@
             data->mergeUserData (reply);
 
             auto meta = processor.getMeta();
-            meta.setProperty ("name", "Night Drive", nullptr);
+            // Without a name the editor keeps its placeholder, which "save" refuses.
+            if (state != PageState::unnamed)
+                meta.setProperty ("name", "Night Drive", nullptr);
             meta.setProperty ("tags", "warm,bus,\"tape, slow\"", nullptr);
             meta.setProperty ("comments", "Gentle tape drive for buses; push the input for more grit.", nullptr);
         }
@@ -53,7 +61,7 @@
         addAndMakeVisible (*panel);
         setSize (300, 420);
 
-        if (signedIn)
+        if (state != PageState::signedOut)
         {
             // A picture as a chosen one would look: 80 x 80.
             juce::Image face (juce::Image::RGB, 80, 80, true);
@@ -80,53 +88,74 @@
 
     void resized() override { panel->setBounds (getLocalBounds()); }
 
-    /** Presses "save" and waits for the state the page shows. */
-    void saveAndShare()
+    /** Does what a user would do to bring up the state the page shows (types a name or presses "save"), and
+        waits for that state. */
+    void reachState()
     {
-        if (share == Share::none)
+        if (state == PageState::named || state == PageState::signedOut)
             return;
-        saved = processor.getPresetSaveTarget ("Night Drive", panel->packCombo.getText());
+
+        if (state == PageState::renamed)
+        {
+            // Typed rather than set in the meta, so the editor keeps the case, the two spaces and the "?"
+            // that the save changes.
+            panel->nameEditor.setText ("night  drive?");
+            pumpMessageLoopUntil ([this] { return panel->getSavedNameNote().isNotEmpty(); });
+            pumpMessageLoop (50);
+            return;
+        }
+
+        // An unnamed preset is refused before anything is written: there is no file to delete.
+        if (state != PageState::unnamed)
+            saved = processor.getPresetSaveTarget ("Night Drive", panel->packCombo.getText());
         panel->save();
-        if (share == Share::held)
+        if (state == PageState::sharing)
             pumpMessageLoopUntil ([this] { return ! standIn.getRequests ("presets/upload_preset/").isEmpty(); });
         else
             pumpMessageLoopUntil ([this] { return panel->isShareStatusError(); });
         pumpMessageLoop (50);
     }
 
-    Share share;
+    const PageState state;
     ServiceStandIn standIn;
     juce::File saved;
     TestProcessor processor { "Gallery Save" };
     std::unique_ptr<PresetSavePanel> panel;
 };
 
-GalleryPage savePage (const char* name, const char* description, bool signedIn, Share share = Share::none)
+GalleryPage savePage (const char* name, const char* description, PageState state)
 {
     return { name,
              description,
              300,
              420,
              1.0f,
-             [signedIn, share] { return std::make_unique<PresetSavePage> (signedIn, share); },
+             [state] { return std::make_unique<PresetSavePage> (state); },
              [] (TestWindow&, juce::Component& page)
              {
                  // Let the posted selection of the pack combo arrive.
                  pumpMessageLoop (200);
                  if (auto* p = dynamic_cast<PresetSavePage*> (&page))
-                     p->saveAndShare();
+                     p->reachState();
              } };
 }
 
 const GalleryPageRegistration
-    signedIn (savePage ("preset-save", "Preset save panel, signed in: a named preset with tags and comments", true));
+    signedIn (savePage ("preset-save", "Preset save panel, signed in: a named preset with tags and comments",
+                        PageState::named));
 const GalleryPageRegistration signedOut (savePage ("preset-save-signed-out",
                                                    "Preset save panel, signed out: placeholders and save disabled",
-                                                   false));
+                                                   PageState::signedOut));
 const GalleryPageRegistration sharing (savePage ("preset-save-sharing",
                                                  "Preset save panel, saved and sharing: the service holds the upload",
-                                                 true, Share::held));
+                                                 PageState::sharing));
 const GalleryPageRegistration notShared (savePage ("preset-save-not-shared",
-                                                   "Preset save panel, saved but not shared: no service answered", true,
-                                                   Share::unanswered));
+                                                   "Preset save panel, saved but not shared: no service answered",
+                                                   PageState::notShared));
+const GalleryPageRegistration renamed (savePage ("preset-save-renamed",
+                                                 "Preset save panel, a typed name that the save changes: the note",
+                                                 PageState::renamed));
+const GalleryPageRegistration unnamed (savePage ("preset-save-unnamed",
+                                                 "Preset save panel, save pressed without a name: the refusal",
+                                                 PageState::unnamed));
 } // namespace
